A test that sets the redirect target has to spell out the library file itself. If the target is the path of a directory, that path goes to the loader as it stands and the load gives null, even when the directory holds liblame_enc.so. Tests that keep encoder builds in separate directories should be able to name just the directory, with or without a trailing slash, and get the liblame_enc.so inside it. Targets that name a file, targets without any slash, and an empty target must keep working as they do today.

A request for the encoder library has three outcomes in `LoadLibrary`. If the name is not the encoder's, it goes to the real loader unchanged. In system search mode, only a name without a slash reaches the loader. Otherwise the loader gets `target`, or the requested name when `target` is empty. That last branch treats the target as plain text and never asks what it refers to, so a directory path is handed over as if it were a library.

The loader cannot open a directory as a shared object, so such a target always produces null. In a test this looks the same as an encoder that is missing or broken, which is misleading when the right file sits one level down. The file name is also already fixed in this code: `NamesEncoderLibrary` compares against liblame_enc.so. Completing the path here therefore takes no new information from the test, only the directory.

I put the decision in a small helper, `EncoderFileFor`, which takes the target and the requested name and returns the file to open. The literal moves out of `NamesEncoderLibrary` into a constant that both functions use, so the name that is recognised and the name that is appended cannot drift apart. Whether the target is a directory comes from `std::filesystem::is_directory`, not from a trailing slash alone, because forgetting the slash would bring back the same confusing null. Joining with the path operator gives one separator in either spelling.

Take the target `/tmp/encoders`, a directory that contains liblame_enc.so, and a request for `bin/liblame_enc.so`. The present expression passes `/tmp/encoders` to the loader, and the result is null. With the helper, the loader receives `/tmp/encoders/liblame_enc.so` and can open it; `/tmp/encoders/` leads to the same path. For the target `/tmp/other.so`, a regular file, `is_directory` is false and the loader receives `/tmp/other.so`, exactly as now.

A target without a slash needs care. The loader does not read such a string as a path relative to the working directory; it searches the system for it. If I checked it against the file system, a directory that happened to have the same name in the working directory would change which library opens. So the helper returns a target without a slash untouched before it looks at the disk. A test that wants a directory directly under the working directory can write `./encoders`. This also keeps compatibility simple: the only targets whose outcome can differ are directory paths, and those cannot load today.

A target that does not exist must still end in null and not in an exception, since a test may well use one to simulate a failed load. I use the `std::error_code` form of `is_directory`, which reports false for a missing path or one that cannot be inspected, and the target then goes to the loader as written. A directory without the library also ends in null, because the loader is asked for a file that is not there. An empty target returns the requested name, so the loader sees the same characters as before. A null name does not match the encoder's name, so it still takes the first branch with the null itself.

I considered resolving the directory in the constructor and in `RedirectTo`, but that would fix the answer too early. A test may set the target first and create or fill the directory afterwards, so the check belongs at load time. It then runs in the same place where `target` is already read. System search mode is tested earlier in the chain, so it still overrides a directory target without any change.

A test should point the target at a directory holding a complete encoder, once with and once without the trailing slash, and expect a non-null entry in `Loaded()`. A second case should use an empty directory and expect null. The existing test calls `RedirectTo(completeEncoder)`, which probably names a file and so already covers the unchanged path. The comment at the top of the file should state both forms of target, because that is where a test author learns what the object accepts.

@@ -4,8 +4,16 @@
  * destructor uninstalls it, so it must outlive the calls made through it. One lock guards target,
  * mode and logs, and the readers return copies, so a test can look while other threads load. A new
  * target or mode affects later loads only.
+ *
+ * A target is the path of a library file, or the path of a directory that holds the library under
+ * its own file name, with or without a slash at the end. Which of the two it is gets decided at
+ * each load, so a test may fill the directory after naming it. A target without any slash is not a
+ * path to the loader but a name for the system's search, and is never taken for a directory.
  */
 #include "tests/encoding/redirectingProcessService.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platformServices.h"
 
@@ -15,11 +23,25 @@
 // would come straight back here.
 IProcessService& Real() { return platformServices::RealProcess(); }
 
+// The name requests are recognised by, and the one looked for in a target that is a directory.
+constexpr char encoderLibraryFile[] = "liblame_enc.so";
+
 bool NamesEncoderLibrary(const std::string& name) {
-    const std::string file = "liblame_enc.so";
     // The slash makes this a match on the whole file name: bin/liblame_enc.so matches,
     // myliblame_enc.so does not.
-    return name == file || name.ends_with("/" + file);
+    return name == encoderLibraryFile || name.ends_with(std::string("/") + encoderLibraryFile);
+}
+
+// What the loader is given for a request for the encoder library by the name requestedName.
+std::string EncoderFileFor(const std::string& target, const std::string& requestedName) {
+    if (target.empty()) return requestedName;
+    // Left to the system's search, even if the working directory has a directory of that name.
+    if (target.find('/') == std::string::npos) return target;
+    // With an error code a target that does not exist is simply no directory. It goes to the
+    // loader as it is and fails there, instead of throwing here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) return target;
+    return (std::filesystem::path(target) / encoderLibraryFile).string();
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     else if (systemSearchOnly)
         library = name.find('/') == std::string::npos ? Real().LoadLibrary(fileName) : nullptr;
     else
-        library = Real().LoadLibrary(target.empty() ? fileName : target.c_str());
+        library = Real().LoadLibrary(EncoderFileFor(target, name).c_str());
     loaded.push_back(library);
     return library;
 }
